Some of our translated texts have a form that the program depends on: the leading " - " of the program name suffix, the trailing backslash of the pictures folder, and the %1 and %2 markers in the database update notice and the three version notices. Today a translation that breaks this form is used as it stands, so a version number can vanish, highlighting can come out inside out, or the folder can lose its separator. In these six texts such a translation should give way to the German source text. Sound translations must appear exactly as they do now, and existing translation files must keep matching.

The six texts in question share a property that ordinary captions do not have: code outside the translation depends on their shape. programNameSuffix is appended directly after the program name, picturesFolder ends in a backslash that reaches callers as it stands, and databaseUpdateRunning, yourVersion, currentVersion and versionIsCurrent contain place markers for QString::arg. The present comments say that the dash matters and that a translation must keep both markers, but the code only calls QCoreApplication::translate and trusts whatever it returns.

The cause is therefore a rule that exists only in prose. A translator works in a separate file and probably never reads these comments. Leading blanks, a trailing backslash and a percent marker are exactly the details that are easy to lose while typing a sentence in another language.

Take yourVersion with the version "2.4" and a translation that reads "Your version:" without a marker. Under the present lines, QString::arg finds nothing to replace, so the result is "Your version:" and the number is gone. The whole purpose of the notice is that number. Under the new lines, the translation has no markers while the source has marker 1, so the German text is used and the result is "Ihre Version: 2.4".

The second example is databaseUpdateRunning with "<B>" and "</B>". A translation of "%2Database update%1 is running" has both markers, but in the wrong order. Today it gives "</B>Database update<B> is running", which closes a tag before it opens and leaves the rest of the text bold. With the change, the result is "<B>Datenbank update</B> wird nun durchgeführt.".

That second case decides how I compare markers. Checking only that %1 and %2 occur somewhere would accept the swapped text. I compare the sequence of marker numbers in the translation with the sequence in the German source, so a missing, additional, repeated or swapped marker all count as a mismatch. The expected sequence comes from the source text itself, so nobody has to maintain a second list of expected markers.

The strictness has a price: a translation that deliberately shows the version twice is also refused. I accept that, because a short notice has little reason to repeat the number, and a repeated highlight marker would leave an unbalanced tag. One rule for all four notices is easier to explain than a separate rule for each.

Finding the markers needs more than a search for "%1", because "%10" contains those characters and is a different marker. placeMarkers reads a percent sign, an optional L and one or two digits, which is how QString::arg understands a marker. So "%L1" still counts as marker 1, "%10" counts as marker 10, and a percent sign followed by something else, as in "100 % done", is ignored. Only ASCII digits count, which is the safe side, since any other digit leads to the German text.

For the two texts without markers, a check at one end is enough. programNameSuffix requires the translation to start with " - ", and picturesFolder requires it to end with a backslash. If the suffix is translated as "- Materials management", today the dash sticks to the program name. If the folder is translated as "Pictures", today callers receive "Pictures" with no separator. Afterwards they receive " - Materialmanagement" and "Bilder\" respectively.

I considered repairing the translation instead, for example by adding the missing backslash or dash. That would work for the folder, but for the suffix I would have to guess which part of the dash and its blanks is already there, and for a lost marker there is no way to know where the version belongs in the sentence. The German source is always well formed, and it is already what translate returns when no translation exists. One German text in a foreign interface is also easy to spot, which helps whoever maintains the translations.

The lookup itself must stay the same, because the context, source text and disambiguation together form the key of a message. I need the source text twice, once for the lookup and once for the comparison or the fallback, and I do not want to write each literal twice. QT_TRANSLATE_NOOP3 fits: it marks the text for extraction with its context and disambiguation, and it expands to a braced pair of source and disambiguation. A small struct, SourceText, takes that pair, and translated passes it to QCoreApplication::translate unchanged.

The context appears twice in each of these calls, once for the helper and once for the macro, because the macro drops its first argument when it expands. The two must agree, otherwise the extracted message would not be the one that is looked up. That is a small burden in six calls, and I note it next to the struct.

The fallback builds its QString with fromUtf8. This matters for databaseUpdateRunning, whose source contains "ü", and a Latin-1 conversion would spoil that character. The comparison happens on the text before arg runs, so a version or tag that itself contains a percent sign cannot influence the decision.

Callers should notice nothing as long as the translations are sound. The rollup code passes FONT markup and version texts into these functions, and the session appends the suffix to its program name, and neither call changes. For versionIsCurrent, the argument still brings its own blank, so I keep that comment and do not judge the spacing around %1. The signatures stay as they are, and the helpers live in an unnamed namespace.

A test should install a small translator that returns chosen texts and then call the six functions. It should pin down that a sound translation comes back unchanged, that a missing, swapped or repeated marker gives the German sentence with the arguments filled in, and that "%10" does not pass as "%1" while "%L1" does. It should also cover a suffix without its leading blank and a folder without its backslash. I still have to check that the shipped translations of these six texts meet the rules, since any that does not will now appear in German.

@@ -3,22 +3,94 @@
  * in the active language. The source texts are German, grouped under the contexts Main, Login and
  * Settings. fieldCaption maps a stored field caption to its translation when it is one of the
  * known defaults, and the functions taking arguments insert caller-supplied parts with
- * QString::arg.
+ * QString::arg. Where callers rely on the form of a text (its place markers, a leading dash, a
+ * trailing backslash), a translation that breaks that form gives way to the German source.
  */
 #include "core/shell/shellmessages.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 // The disambiguation of each text is its function's name, so that equal German texts
 // stay separate messages for the translator.
 
 namespace korvo::core::messages {
 
+namespace {
+
+// A source text and its disambiguation, in the order in which QT_TRANSLATE_NOOP3 supplies them.
+// The macro drops its context, so the functions below take the same context once more.
+struct SourceText
+{
+    const char *text;
+    const char *disambiguation;
+};
+
+// The numbers of the place markers in text, in order of appearance. A marker is read as
+// QString::arg reads it: a percent sign, an optional L and one or two digits.
+QList<int> placeMarkers(QStringView text)
+{
+    const auto digitAt = [text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'
+                   ? text.at(i).unicode() - u'0'
+                   : -1;
+    };
+    QList<int> markers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i++) != u'%')
+            continue;
+        if (i < text.size() && text.at(i) == u'L')
+            ++i;
+        int number = digitAt(i);
+        if (number < 0)
+            continue;
+        const int second = digitAt(++i);
+        if (second >= 0) {
+            number = 10 * number + second;
+            ++i;
+        }
+        markers.append(number);
+    }
+    return markers;
+}
+
+QString translated(const char *context, const SourceText &source)
+{
+    return QCoreApplication::translate(context, source.text, source.disambiguation);
+}
+
+// The translation if it has the markers of the source in the same order, else the source.
+QString translatedWithMarkers(const char *context, const SourceText &source)
+{
+    const QString german = QString::fromUtf8(source.text);
+    const QString text = translated(context, source);
+    return placeMarkers(text) == placeMarkers(german) ? text : german;
+}
+
+// The translation if it starts with prefix, else the source.
+QString translatedWithPrefix(const char *context, const SourceText &source, QStringView prefix)
+{
+    const QString text = translated(context, source);
+    return text.startsWith(prefix) ? text : QString::fromUtf8(source.text);
+}
+
+// The translation if it ends with suffix, else the source.
+QString translatedWithSuffix(const char *context, const SourceText &source, QStringView suffix)
+{
+    const QString text = translated(context, source);
+    return text.endsWith(suffix) ? text : QString::fromUtf8(source.text);
+}
+
+} // namespace
+
 QString programNameSuffix()
 {
     // The leading " - " matters: Session::updateStrings appends this text directly after the
-    // program name.
-    return QCoreApplication::translate("Main", " - Materialmanagement", "programNameSuffix");
+    // program name. A translation without it is not used.
+    return translatedWithPrefix(
+        "Main", QT_TRANSLATE_NOOP3("Main", " - Materialmanagement", "programNameSuffix"), u" - ");
 }
 
 QString questionCaption()
@@ -77,8 +149,10 @@
 
 QString picturesFolder()
 {
-    // The trailing backslash is part of the text and reaches callers as it stands.
-    return QCoreApplication::translate("Settings", "Bilder\\", "picturesFolder");
+    // The trailing backslash is part of the text and reaches callers as it stands. A translation
+    // without it is not used.
+    return translatedWithSuffix(
+        "Settings", QT_TRANSLATE_NOOP3("Settings", "Bilder\\", "picturesFolder"), u"\\");
 }
 
 QString remarksCaption()
@@ -136,10 +210,12 @@
 
 QString databaseUpdateRunning(const QString &highlightOpen, const QString &highlightClose)
 {
-    // %1 and %2 wrap the highlighted words; rolluptext passes FONT tags, so a translation must
-    // keep both markers.
-    return QCoreApplication::translate("Main", "%1Datenbank update%2 wird nun durchgeführt.",
-                                       "databaseUpdateRunning")
+    // %1 and %2 wrap the highlighted words; rolluptext passes FONT tags, so a translation that
+    // loses, repeats or swaps the markers is not used.
+    return translatedWithMarkers(
+               "Main",
+               QT_TRANSLATE_NOOP3("Main", "%1Datenbank update%2 wird nun durchgeführt.",
+                                  "databaseUpdateRunning"))
         .arg(highlightOpen, highlightClose);
 }
 
@@ -161,19 +237,24 @@
 
 QString yourVersion(const QString &version)
 {
-    return QCoreApplication::translate("Main", "Ihre Version: %1", "yourVersion").arg(version);
+    return translatedWithMarkers(
+               "Main", QT_TRANSLATE_NOOP3("Main", "Ihre Version: %1", "yourVersion"))
+        .arg(version);
 }
 
 QString currentVersion(const QString &version)
 {
-    return QCoreApplication::translate("Main", "Aktuelle Version: %1", "currentVersion")
+    return translatedWithMarkers(
+               "Main", QT_TRANSLATE_NOOP3("Main", "Aktuelle Version: %1", "currentVersion"))
         .arg(version);
 }
 
 QString versionIsCurrent(const QString &version)
 {
     // No space between %1 and the next word: rolluptext's argument already ends with one.
-    return QCoreApplication::translate("Main", "Ihre Version: %1ist aktuell", "versionIsCurrent")
+    return translatedWithMarkers(
+               "Main",
+               QT_TRANSLATE_NOOP3("Main", "Ihre Version: %1ist aktuell", "versionIsCurrent"))
         .arg(version);
 }
 
